The standard-mode drag tests try only part of what a user can grab. The live drag covers the caption and the right and bottom edges, and the Escape test covers the caption and one corner. In the live drag, the window's place is read only after the last move, and both moves go the same way. The border-mode cancel test drags only by the caption.

Both standard-mode tests should cover the caption, all four edges and all four corners. The live drag should be checked at every step, including a move back past the start. Cancelling a border-mode sizing drag by Escape or a released capture should be covered too.

The standard-mode drag test has three cases: the caption, HTRIGHT and HTBOTTOM. Both edges share a property that makes them the easy ones: the window's left and top stay put and only the size changes. Code that handled the width and height correctly but mishandled the origin would pass for both. The left and top edges and the three corners that involve them have to change the origin and the size together, and the live drag is not tried there at all.

The Escape test in standard mode has the same gap from another side. It presses on the caption and on HTBOTTOMRIGHT. The caption changes only the place and that corner changes only the size, so putting the window back is never tried after a drag that has changed both. A restore that forgot one half for a left or top drag would go unnoticed.

The live drag also checks too little along the way. It moves to 20,15 and then to 40,30 and reads the rectangle once, into `during`. The comment above the test says the window is moved at each mouse move, yet a window that stood still at the first move and jumped at the second would satisfy the present check. Both moves also go right and down, so nothing shows that an edge which has gone one way can come back and pass the point where it started.

I want one list of draggable parts, with a name and a hit code for each, that both standard-mode tests walk through. The alternative is to lengthen the local table in each test, but then the same nine rows would stand twice, and the next person could extend one and miss the other. The expected rectangle needs no new work, because `ExpectedDragRect` already takes the hit code and knows which sides each edge and corner carries.

For the path of the mouse I choose three steps measured from the press: 20,15, then -25,-20, then 40,30. The last one stays as it is, so the rectangle expected after the release does not change. The middle one takes the pointer to the other side of the start, so each edge both grows and shrinks the window within one drag. Each step gets its own trace, so that a failure names the distance as well as the part.

Take a window from 300,250 to 660,490 dragged by its left edge. The present table has no such case, so nothing is checked. With the new steps the expected left is 320, then 275, then 340, while top, right and bottom stay at 250, 660 and 490. If the drag added the whole distance from the press to the current place instead of the starting one, the second step would give 295 instead of 275, and the test would say so at that step. For the right edge of the same window, the present code looks only at the final right of 700. The new steps also expect 680 and then 635.

I keep these distances small on purpose. How a live drag behaves at the minimum tracking size is a separate question, and `ExpectedDragRect` gets a minimum of 0,0 here. A shrink of 40 by 30 pixels on a window of the example's size is probably well clear of the platform's minimum, so the expected rectangle is simply the arithmetic of the drag. I would not add a clamping case without first checking what the standard mode promises there.

In border mode, the cancel test always presses on the caption and builds its target by shifting all four sides by 60,40. An outline that sizes the window follows another path: for the bottom right corner its left and top run along the window's own frame, and only the other two sides leave it. Erasing that shape after a cancel deserves a check of its own. I give each case a hit code that defaults to HTCAPTION, so the four existing cases keep their meaning, and I add Escape and a released capture with HTBOTTOMRIGHT.

The target then has to follow the hit code, so it comes from `ExpectedDragRect` as well. For HTCAPTION this yields the same shifted rectangle as today. For HTBOTTOMRIGHT on the example window it yields 300,250 to 720,530. I do not repeat the taken capture or the destroyed form for the corner. Those two are about who ends the drag, and the two new cases already pin down that the sizing outline goes away.

What the tests should pin down is therefore the rectangle at each step for each part, the unchanged rectangle after the release, the return after Escape, and the clean screen after a cancelled sizing drag. The checks that are there now stay. The one on `during` moves into the loop, where it runs three times instead of once. The comment above the live drag names only the caption and an edge, so it has to mention the corners and the way the steps are measured.

@@ -170,6 +170,24 @@
         e.bottom = std::max(R.bottom + DY, R.top + static_cast<int>(Min.cy));
     return e;
 }
+
+// The parts of a sizeable window that a press can drag: the caption moves
+// the window, an edge or a corner sizes it.
+struct TDragPart {
+    const char* What;
+    LRESULT Code;
+};
+constexpr TDragPart DragParts[] = {
+    {"the caption", HTCAPTION},
+    {"the left edge", HTLEFT},
+    {"the right edge", HTRIGHT},
+    {"the top edge", HTTOP},
+    {"the bottom edge", HTBOTTOM},
+    {"the top left corner", HTTOPLEFT},
+    {"the top right corner", HTTOPRIGHT},
+    {"the bottom left corner", HTBOTTOMLEFT},
+    {"the bottom right corner", HTBOTTOMRIGHT},
+};
 
 // How many points of Path do not show the inversion (Inverted) or the
 // original (not Inverted) of the Before picture taken of Area; points
@@ -387,19 +405,23 @@
     struct TCase {
         const char* Name;
         std::function<void(TDragForm&)> Cancel;
+        LRESULT Code = HTCAPTION;   // what the press drags
     };
     const TCase cases[] = {
         {"Escape", [](TDragForm&) { PressEscape(); }},
         {"capture released", [](TDragForm&) { ReleaseCapture(); gui::PumpFor(40); }},
         {"capture taken", [](TDragForm&) { SetCapture(Application->Handle()); gui::PumpFor(40); ReleaseCapture(); }},
         {"form destroyed", [](TDragForm& D) { D.F.Form.reset(); gui::PumpFor(60); }},
+        // A sizing outline runs partly along the window's own frame.
+        {"Escape, sizing", [](TDragForm&) { PressEscape(); }, HTBOTTOMRIGHT},
+        {"capture released, sizing", [](TDragForm&) { ReleaseCapture(); gui::PumpFor(40); }, HTBOTTOMRIGHT},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto d = std::make_unique<TDragForm>("Clearwater");
         const RECT start = d->Rect();
-        const POINT at = d->PointOf(HTCAPTION);
-        const RECT target{start.left + 60, start.top + 40, start.right + 60, start.bottom + 40};
+        const POINT at = d->PointOf(c.Code);
+        const RECT target = ExpectedDragRect(start, c.Code, 60, 40, SIZE{0, 0});
         const TDragGesture drag(at, start, target, 60, 40);
         ASSERT_EQ(0, drag.OutlineMissing());
 
@@ -530,18 +552,14 @@
     }
 }
 
-// In the standard mode the window itself follows a drag of the caption or
-// an edge while the button is held (moved at each mouse move, inside one
-// WM_ENTERSIZEMOVE / WM_EXITSIZEMOVE round); the release ends it, and a
-// later move with no button held moves nothing. A double click on the
-// caption still maximises.
+// In the standard mode the window itself follows a drag of the caption, an
+// edge or a corner while the button is held (moved at each mouse move, by
+// the whole way from the press, inside one WM_ENTERSIZEMOVE /
+// WM_EXITSIZEMOVE round); the release ends it, and a later move with no
+// button held moves nothing. A double click on the caption still maximises.
 TEST(FrameDrag, StandardModeDragsTheWindowItselfWhileTheButtonIsHeld)
 {
-    const struct {
-        const char* What;
-        LRESULT Code;
-    } cases[] = {{"the caption", HTCAPTION}, {"the right edge", HTRIGHT}, {"the bottom edge", HTBOTTOM}};
-    for (const auto& c : cases) {
+    for (const TDragPart& c : DragParts) {
         SCOPED_TRACE(c.What);
         TDragForm d("Terracotta", rmStandard);
         const RECT start = d.Rect();
@@ -550,15 +568,19 @@
         MouseButton(true);
         gui::PumpUntil([&] { return GetCapture() == d.F.Wnd(); }, 2000);
         EXPECT_EQ(d.F.Wnd(), GetCapture()) << "the press took no drag";
-        MouseTo(POINT{at.x + 20, at.y + 15});
-        MouseTo(POINT{at.x + 40, at.y + 30});
-        const RECT during = d.Rect();
+        // One way, back past the start, and the first way again.
+        for (const POINT by : {POINT{20, 15}, POINT{-25, -20}, POINT{40, 30}}) {
+            SCOPED_TRACE("by " + std::to_string(by.x) + "," + std::to_string(by.y));
+            MouseTo(POINT{at.x + by.x, at.y + by.y});
+            const RECT wanted = ExpectedDragRect(start, c.Code, by.x, by.y, SIZE{0, 0});
+            const RECT during = d.Rect();
+            EXPECT_TRUE(EqualRect(&wanted, &during)) << "the window did not follow the drag";
+        }
         MouseButton(false);
         gui::PumpUntil([&] { return GetCapture() == nullptr; }, 2000);
         MouseTo(POINT{at.x + 90, at.y + 80});
         gui::PumpFor(100);
         const RECT expected = ExpectedDragRect(start, c.Code, 40, 30, SIZE{0, 0});
-        EXPECT_TRUE(EqualRect(&expected, &during)) << "the window did not follow the drag";
         const RECT after = d.Rect();
         EXPECT_TRUE(EqualRect(&expected, &after)) << "the window moved after the release";
         // One move-or-size round told to the window, the drag's own.
@@ -585,11 +607,7 @@
 // during the drag reach no window of the program.
 TEST(FrameDrag, EscapePutsTheWindowOfAStandardModeDragBack)
 {
-    const struct {
-        const char* What;
-        LRESULT Code;
-    } cases[] = {{"the caption", HTCAPTION}, {"the bottom right corner", HTBOTTOMRIGHT}};
-    for (const auto& c : cases) {
+    for (const TDragPart& c : DragParts) {
         SCOPED_TRACE(c.What);
         TDragForm d("Terracotta", rmStandard);
         int keys = 0;
